A preset can hold an output format that the format popover does not offer, such as TIFF or PDF. The popover then selects no radio button and leaves the area below the choices empty, so the user cannot tell which format is set or even that one is. When the current options hold a format outside the choices, the popover should name it in that area, say what sort of format it is and explain that picking a choice replaces it. Screen readers should get the format's name too. Offered formats and the source's own format should display as they do today.

`display()` looks up the stored format with `indexIn(OutputFormat::selectable(), *options.format)` and gets -1 when the format is not among the choices. `checked` is then -1 as well, the button group has no button with that id, and no radio button is selected. That part is honest: none of the choices is the stored one, so selecting any of them would be wrong.

The gap is in what follows. The page of `formatSwitches_` is chosen by a conditional expression that knows three cases: no format gives `tiffRow_`, `jxl` gives the page of `jxlLossless_`, and anything else gives `noSwitch_`. A format that is not offered therefore lands on the same empty page as an ordinary choice such as WebP. For WebP the selected radio button already tells the story, but for TIFF nothing on screen does.

The model makes this state legitimate. `OutputFormat` has the cases `tiff`, `icns`, `mp4`, `mov` and `pdf`, which are documented as reached only as the source's own, yet `CompressionOptions::format` can hold any case and is stored as JSON in every preset. A preset edited by hand can carry one of them, so the popover has to show it sensibly rather than treat it as impossible.

Take options whose format is `tiff`. Under the present lines `offered` is -1, `checked` is -1 and the stack shows `noSwitch_`, so the user sees a list with no selection and a blank area. With the new page, `offered` and `checked` are the same, but the stack shows a line reading 当前格式：TIFF · 图像格式, assuming the display name is "TIFF", with a caption below it saying that the format is not among the choices and that picking one replaces it.

Now take `webp`, which is offered. `offered` is zero or more, a radio button is selected, and the page is `noSwitch_` both before and after. With no format at all, `offered` is -1 too, because the lookup is skipped. The test for a stored format therefore has to require that `options.format` has a value and cannot rely on `offered < 0` alone. Otherwise the source's own format would be announced as something unknown.

One alternative is an additional radio button that appears only for the stored format. It would give the group a selection, but it would also need an id outside the mapping in which ids from 1 on follow `selectable()`, and the toggle handler turns ids straight into positions in that span. It would also shift the layout whenever it came or went. A choice the product deliberately does not offer should not look like one, so I prefer a plain statement.

Another alternative is to make `FormatPopover::hint` answer for these formats. Its declaration promises an empty text for formats that are not offered, and other code may depend on that. I keep the function as it is and put the short descriptions in a helper local to this file. It covers image, icon, video and document formats, with `mp4` and `mov` sharing the video text.

The area below the choices is the natural home for the message. It is a stacked widget as tall as its tallest page, so switching pages does not move the choices, and it stands empty in exactly the case that needs explaining. The new page goes last in the list, so the three existing pages keep their indices. Its content is one line and a small caption, which is probably about as tall as the TIFF row, though the caption wraps, so the height deserves a look at the popover's real width.

The class declaration stays untouched, so there is no new member to hold the label. I give the label an object name and let `display()` find it under `formatSwitches_` with `findChild`. From there `parentWidget()` leads to the page, in the same way the JPEG XL page is already reached through its switch. The name lives in one small function, so the constructor and `display()` cannot drift apart.

The label is updated only when there is a stored format to name. While its page is hidden it keeps its previous text, because an empty label might report a different height and let the stack change size. When the options go from one such format to another, for example from `tiff` to `pdf`, `display()` runs again and the line changes with them.

A sighted user sees the new line, but someone who moves into the radio group with a screen reader meets buttons of which none is selected. I therefore also set the same line as the accessible description of the widget that holds the choices, and set it to an empty string in the other cases so that it does not linger. The accessible name that the group already has stays as it is.

In the page selection I keep the `jxl` test ahead of the new one. JPEG XL is probably always among the choices, but this order guarantees that its switch appears for `jxl` exactly as it does today, whatever `selectable()` returns. Nothing here writes to the store either: setting a label's text or an accessible description does not touch a control that calls `edit()`, so merely opening the popover leaves the stored format alone.

The new texts go through `ui()` as string literals, as the catalogue requires, with the format's name filled in through `%1`. Until a translation exists for an id, the source text appears, which is how the translation layer treats any id it does not know. If a format outside the choices ever lacks a description, the helper returns an empty text and the line shows the name alone, without a stray separator.

A test should store `tiff`, then check that no radio button is selected, that the label contains the format's display name, that its page is the stack's current widget, and that the group's accessible description matches the label. Selecting a choice afterwards should write that format, clear the description and leave the page. It is also worth pinning that `webp` still shows the empty page, that `jxl` still shows its switch, that no format still shows the TIFF row, and that displaying a stored `pdf` leaves the options unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the output-format popover. It has a radio group whose id 0 is the source's own format and
  * whose ids from 1 on are OutputFormat::selectable() in order. Below it sits a stacked place for
- * the one switch that goes with the choice, then the video codec picker. Each control writes its
- * change through edit(). display() sets every control from the store's options, picking the radio
- * button and stack page they call for. The signals those settings raise arrive while the popover
- * refreshes, so they write nothing.
+ * the one switch that goes with the choice, then the video codec picker. When the options hold a
+ * format that the group does not offer, that place names the format instead, since no radio button
+ * can show it. Each control writes its change through edit(). display() sets every control from
+ * the store's options, picking the radio button and stack page they call for. The signals those
+ * settings raise arrive while the popover refreshes, so they write nothing.
  */
 #include "views/options/FormatPopover.h"
 
@@ -25,6 +26,10 @@
 
 // The radio buttons' ids: the source's own format, then OutputFormat::selectable() from 1 on.
 constexpr int originalChoice = 0;
+
+// The object name of the label that names a stored format outside the choices; display() finds
+// the label, and through it the label's page, by this name.
+QString storedLabelName() { return QStringLiteral("storedFormatLabel"); }
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -35,6 +40,29 @@
     for (std::size_t index = 0; index < cases.size(); ++index)
         if (cases[index] == value) return int(index);
     return -1;
+}
+
+// What sort of format it is, for the formats that are only reached as a source's own. The offered
+// ones are described by FormatPopover::hint() and get an empty text here.
+QString sourceOnlyKind(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::tiff: return ui("图像格式");
+    case OutputFormat::icns: return ui("图标格式");
+    case OutputFormat::mp4:
+    case OutputFormat::mov: return ui("视频格式");
+    case OutputFormat::pdf: return ui("文档格式");
+    default: return {};
+    }
+}
+
+// The line that names a stored format outside the choices, written as the choices are: the
+// format's name, then a few words about it.
+QString storedFormatText(OutputFormat format) {
+    QString shown = text(format.displayName());
+    const QString kind = sourceOnlyKind(format);
+    // A format without such words stands by its name alone, with no separator after it.
+    if (!kind.isEmpty()) shown += QStringLiteral(" · ") + kind;
+    return ui("当前格式：%1").arg(shown);
 }
 
 // A shown label above a control, both in one row that appears and disappears together.
@@ -100,6 +128,17 @@
     tiffCompression_->setObjectName(QStringLiteral("tiffCompressionPicker"));
     tiffCompression_->setAccessibleName(ui("TIFF 压缩"));
     tiffRow_ = labelled(ui("TIFF 压缩"), tiffCompression_);
+    // The page for a stored format that is not among the choices: a line naming it, which
+    // display() fills in, and what the user can do about it.
+    auto* storedPage = new QWidget;
+    auto* storedColumn = new QVBoxLayout(storedPage);
+    storedColumn->setContentsMargins(0, 4, 0, 0);
+    storedColumn->setSpacing(4);
+    auto* storedLabel = new QLabel;
+    storedLabel->setObjectName(storedLabelName());
+    storedColumn->addWidget(storedLabel);
+    storedColumn->addWidget(PopoverText::caption(ui("不在上面的选项中。选择上面任意一项会替换它。")));
+    storedColumn->addStretch();
     // Adding the switch to this page's layout makes the page its parent; display() reaches the
     // page through parentWidget() to show it.
     auto* jxlPage = new QWidget;  // the switch at the top of its place, as the TIFF row is
@@ -110,7 +149,7 @@
     formatSwitches_->setObjectName(QStringLiteral("formatSwitches"));
     // A stacked widget is as tall as its tallest page, so changing pages never moves the choices.
     // display() picks pages by widget, so this order only sets their indices.
-    for (QWidget* page : {noSwitch_, jxlPage, tiffRow_}) formatSwitches_->addWidget(page);
+    for (QWidget* page : {noSwitch_, jxlPage, tiffRow_, storedPage}) formatSwitches_->addWidget(page);
     column()->addWidget(formatSwitches_);
     videoCodec_->setObjectName(QStringLiteral("videoCodecPicker"));
     videoCodec_->setAccessibleName(ui("视频编码"));
@@ -140,7 +179,7 @@
 void FormatPopover::display(const CompressionOptions& options) {
     const int offered = options.format ? indexIn(OutputFormat::selectable(), *options.format) : -1;
     // For example, a format at selectable index 2 is id 3. A format not in the list gives -1, for
-    // which the group has no button.
+    // which the group has no button; the place below the choices names such a format instead.
     const int checked = !options.format ? originalChoice : offered < 0 ? -1 : offered + 1;
     if (QAbstractButton* button = choices_->button(checked)) {
         button->setChecked(true);
@@ -152,9 +191,24 @@
         shown->setChecked(false);
         choices_->setExclusive(true);
     }
-    // The TIFF row when sources keep their format, the JPEG XL switch for JPEG XL, and the empty
-    // page for every other format.
-    QWidget* switches = !options.format ? tiffRow_ : options.format == OutputFormat::jxl ? jxlLossless_->parentWidget() : noSwitch_;
+    // Empty unless the options hold a format that no radio button stands for.
+    const QString stored = options.format && offered < 0 ? storedFormatText(*options.format) : QString();
+    auto* storedLabel = formatSwitches_->findChild<QLabel*>(storedLabelName());
+    // The label keeps its last text while its page is hidden, so that the stack keeps its height.
+    if (!stored.isEmpty()) storedLabel->setText(stored);
+    // The group of choices carries the same line as its description, so that a screen reader that
+    // finds no choice made there can say which format is set.
+    choices_->button(originalChoice)->parentWidget()->setAccessibleDescription(stored);
+    // The TIFF row when sources keep their format, the JPEG XL switch for JPEG XL, the line naming
+    // the format when it is not among the choices, and the empty page for every other format.
+    QWidget* switches = noSwitch_;
+    if (!options.format) {
+        switches = tiffRow_;
+    } else if (options.format == OutputFormat::jxl) {
+        switches = jxlLossless_->parentWidget();
+    } else if (!stored.isEmpty()) {
+        switches = storedLabel->parentWidget();
+    }
     formatSwitches_->setCurrentWidget(switches);
     jxlLossless_->setChecked(options.jxlLossless);
     tiffCompression_->setCurrent(indexIn(TIFFCompression::allCases(), options.tiffCompression));
